Columns fitted with eklenenSatirlariSigdir stop keeping up with their list in several cases. A second grid on the same model is never followed, and neither a model reset, a column inserted later nor a changed caption widens anything, so book numbers, dates and captions are cut. In the other direction, a change in one cell can widen unrelated columns that the librarian has narrowed. Each hooked grid should follow the model it currently shows through all of these, repeated calls should stay harmless, and a changed cell should affect its own column only.

The weakness sits in eklenenSatirlariSigdir. It guards against double connections with a dynamic property on the model, and the comment beside it admits the price: a second grid that shares the model gets no hooks of its own. The same mark also outlives its grid. The connections use the grid as context and end with it, but the property stays true on the model, so a new grid on a surviving model is turned away as well.

The second gap is in which signals are heard. Only rowsInserted and dataChanged are connected. A model that refills itself between beginResetModel and endResetModel emits modelReset and no rowsInserted, so a thirteen-digit number that arrives that way is cut. Columns inserted later and captions changed later are missed for the same reason.

The third problem is too much widening. The dataChanged handler passes only ust.row() and alt.row() to satirlariSigdir, which then loops over every column. Suppose row 5 holds a date in column 1, and the librarian has dragged that column narrow. When the model reports a change at row 5, column 3, the present code also measures column 1 and widens it again, although nothing in it has changed. With the column range taken from the same two indexes, only column 3 is measured and column 1 keeps its width.

For the ownership of the hooks I considered moving the property from the model to the grid. A plain boolean there would fix sharing, but it would refuse a grid that has since been given another model. Storing the model's address instead is fragile, because a later model can be allocated at the same address after the first one is gone. A small child QObject of the grid, used as the context of the connections, avoids both. Each call deletes the previous child, which ends its connections, and then connects afresh to the current model. Repeated calls therefore never double anything, and no state has to be compared.

As an example, take grids A and B on one model. Today the call for A sets the property, and the call for B returns at the property check, so an inserted row widens columns in A only. With the child object, A and B each own a set of connections, and the same inserted row is measured for both.

The modelReset connection needs care at destruction. In a QTableWidget the model is a child of the widget, and its destructor can still report a reset while QWidget deletes the children. By then the horizontal header may already be gone, and a lambda holding a raw QTableView pointer would call columnWidth on a grid that no longer works. So the handlers do not capture the grid. They take it from the hook object's parent through qobject_cast at each signal, and that cast gives null once destruction has reached the QWidget part. The shared widening helper returns at once for a null grid.

The same lookup compares the grid's model with the model that was hooked. If a window calls setModel without hooking again, signals from the old model would otherwise make us read row numbers that belong to a different table. Those signals are now ignored, and the new model is followed once eklenenSatirlariSigdir is called for it.

To serve the new signals I need one loop that accepts a column range and a way to compute the needed width. That is the job of genislet: it clamps the range, skips hidden and zero-width columns so that fitting never reveals a column, and calls setColumnWidth only when the current width is too small. The loop in satirlariSigdir does the same for all columns today, so that function becomes a call with the full range. Its signature stays, and the panel that calls it directly with rows 0 to rowCount() - 1 gets the same widths as before.

Reset, inserted columns and changed captions all use kolonGerekenGenislik, because in those cases a caption may be new as well as the data. It reads only the first ornekSatir rows, which keeps a reset of a large model cheap and matches what is read at layout. The consequence is that a changed caption also brings its column back to the width of its sampled key data. I accept that, since the column is being fitted anew. For headerDataChanged only the horizontal orientation matters, because vertical captions have no bearing on column widths.

Row clamping moves into anahtarVeriGenisligi, whose comment currently demands that son already lies within the model. With more callers, that condition is better enforced in one place. For a 120-row model, kolonGerekenGenislik now computes std::min(120, 200) - 1, which is 119. Afterwards it passes 199, and the helper reduces it to 119, so the same rows are read. For an empty model son becomes -1, the loop does not run and the result is still 0.

Signal order matters for inserted columns and for resets, because the header must know its sections before we ask for their widths. The view and its header connect to the model in setModel, and our connections come later because eklenenSatirlariSigdir returns early without a model. Qt calls direct connections in the order they were made, so the header should be up to date when our handler runs. If a section were still missing, its width would be 0 and the column would simply be skipped.

One assumption should be checked in the callers. The job list and the member card list both hook themselves this way, and I expect their models to report the column range of a change honestly. A model that emitted only column 0 after altering a whole row would now be fitted only in column 0. Standard item models and table widgets report the changed cell itself, so the risk is probably small.

Tests should pin down two grids on one model that both widen when a row with a thirteen-digit number is inserted, and a grid that is hooked again after setModel. A reset, an inserted column and a longer horizontal caption should each widen a narrow column, while a hidden column stays hidden. A change in one column must leave another, manually narrowed column alone. Finally, a hooked QTableWidget with filled cells should be destroyed, since that is the path where modelReset arrives late.

@@ -3,8 +3,9 @@
  * texts count as key data, and hucreGenisligi and kolonGerekenGenislik turn texts into pixel
  * widths from the grid's font and style metrics. kolonlariSigdir applies these once to laid-out
  * columns and skips hidden, zero-width and saved-width columns. eklenenSatirlariSigdir hooks the
- * model's signals so that later rows go through satirlariSigdir. Columns are only ever widened,
- * never narrowed.
+ * model's signals for one grid, so that later rows, changed cells, new columns, changed captions
+ * and a model reset widen the columns they would be cut in. Columns are only ever widened, never
+ * narrowed.
  */
 #include "core/kolonsigdirma.h"
 
@@ -17,12 +18,15 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace core {
 namespace {
 
 // The rows read for key data.
 constexpr int ornekSatir = 200;
+// Given as the last column of a range: up to the last column the model has.
+constexpr int tumKolonlar = std::numeric_limits<int>::max();
 
 // The width a cell needs for a text: between the cell's margins and the grid line.
 int hucreGenisligi(const QTableView* grid, const QString& metin) {
@@ -36,13 +40,34 @@
 int anahtarVeriGenisligi(const QTableView* grid, int kolon, int ilk, int son) {
     const QAbstractItemModel* model = grid->model();
     int gereken = 0;
-    // ilk is clamped at 0 here, but son must already be within the model; when son is below ilk,
-    // as with an empty model, nothing is read and the result is 0.
+    // Both ends are clamped to the model's rows, so signal ranges are used as they come; with an
+    // empty model nothing is read and the result is 0.
+    son = std::min(son, model->rowCount() - 1);
     for (int r = std::max(0, ilk); r <= son; ++r) {
         const QString metin = model->index(r, kolon).data(Qt::DisplayRole).toString();
         if (anahtarVeriMi(metin)) gereken = std::max(gereken, hucreGenisligi(grid, metin));
     }
     return gereken;
+}
+
+// Widens the shown columns ilkKolon to sonKolon to the width gereken(grid, column) gives. A null
+// grid and a grid without a model are left alone.
+template <typename Genislik>
+void genislet(QTableView* grid, int ilkKolon, int sonKolon, Genislik gereken) {
+    if (grid == nullptr || grid->model() == nullptr) return;
+    sonKolon = std::min(sonKolon, grid->model()->columnCount() - 1);
+    for (int c = std::max(0, ilkKolon); c <= sonKolon; ++c) {
+        // Hidden and zero-width columns are skipped, so fitting never reveals a column.
+        if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
+        const int genislik = gereken(grid, c);
+        if (grid->columnWidth(c) < genislik) grid->setColumnWidth(c, genislik);
+    }
+}
+
+// Widens columns ilkKolon to sonKolon for the key data of rows ilk to son.
+void hucreleriSigdir(QTableView* grid, int ilkKolon, int sonKolon, int ilk, int son) {
+    genislet(grid, ilkKolon, sonKolon,
+             [ilk, son](const QTableView* g, int c) { return anahtarVeriGenisligi(g, c, ilk, son); });
 }
 
 } // namespace
@@ -69,36 +94,45 @@
     if (baslik->isSortIndicatorShown())
         gereken += baslik->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, baslik) + kenar;
     // Only the first ornekSatir rows are sampled, so a 5000-row model reads rows 0 to 199.
-    return std::max(gereken, anahtarVeriGenisligi(grid, kolon, 0, std::min(model->rowCount(), ornekSatir) - 1));
+    return std::max(gereken, anahtarVeriGenisligi(grid, kolon, 0, ornekSatir - 1));
 }
 
 void satirlariSigdir(QTableView* grid, int ilk, int son) {
-    const QAbstractItemModel* model = grid != nullptr ? grid->model() : nullptr;
-    if (model == nullptr) return;
-    // son is clamped to the last row, and the helper clamps ilk, so the signal ranges are used as
-    // they come.
-    son = std::min(son, model->rowCount() - 1);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // Hidden and zero-width columns are skipped, so fitting never reveals a column.
-        if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
-        const int gereken = anahtarVeriGenisligi(grid, c, ilk, son);
-        if (grid->columnWidth(c) < gereken) grid->setColumnWidth(c, gereken);
-    }
+    hucreleriSigdir(grid, 0, tumKolonlar, ilk, son);
 }
 
 void eklenenSatirlariSigdir(QTableView* grid) {
     QAbstractItemModel* model = grid != nullptr ? grid->model() : nullptr;
     if (model == nullptr) return;
-    static const char* const bagli = "eklenenSatirlariSigdir";
-    // The mark is kept on the model, so repeated calls do not connect twice; a second grid that
-    // shares the model gets no hooks of its own.
-    if (model->property(bagli).toBool()) return;
-    model->setProperty(bagli, true);
-    // With the grid as context, both connections end when the grid is destroyed.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
-                     [grid](const QModelIndex&, int ilk, int son) { satirlariSigdir(grid, ilk, son); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
-                     [grid](const QModelIndex& ust, const QModelIndex& alt) { satirlariSigdir(grid, ust.row(), alt.row()); });
+    // The connections belong to a child object of the grid. A repeated call replaces it, so nothing
+    // is connected twice, and every grid that shares the model has hooks of its own.
+    const QString ad = QStringLiteral("eklenenSatirlariSigdir");
+    delete grid->findChild<QObject*>(ad, Qt::FindDirectChildrenOnly);
+    auto* kanca = new QObject(grid);
+    kanca->setObjectName(ad);
+    // The grid is looked up at each signal: a table widget's own model can still report a reset
+    // while the widget deletes its children, and the cast is null by then. It is also null for a
+    // model the grid no longer shows.
+    const auto izgara = [kanca, model]() -> QTableView* {
+        auto* g = qobject_cast<QTableView*>(kanca->parent());
+        return g != nullptr && g->model() == model ? g : nullptr;
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, kanca,
+                     [izgara](const QModelIndex&, int ilk, int son) { satirlariSigdir(izgara(), ilk, son); });
+    // Only the columns that changed are read, so the others keep the width the librarian gave them.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, kanca,
+                     [izgara](const QModelIndex& ust, const QModelIndex& alt) {
+                         hucreleriSigdir(izgara(), ust.column(), alt.column(), ust.row(), alt.row());
+                     });
+    // Here captions may be new too, so the columns are measured as they are at layout.
+    QObject::connect(model, &QAbstractItemModel::modelReset, kanca,
+                     [izgara] { genislet(izgara(), 0, tumKolonlar, kolonGerekenGenislik); });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, kanca,
+                     [izgara](const QModelIndex&, int ilk, int son) { genislet(izgara(), ilk, son, kolonGerekenGenislik); });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, kanca,
+                     [izgara](Qt::Orientation yon, int ilk, int son) {
+                         if (yon == Qt::Horizontal) genislet(izgara(), ilk, son, kolonGerekenGenislik);
+                     });
 }
 
 void kolonlariSigdir(QTableView* grid, const QString& bolum) {
